The settings functions promise that singles are read with either "." or "," as decimal point whatever the locale, and are always written with ".". The tests run only under the locale the process starts in, so a read or write that began to follow the user's locale would go unnoticed, and files would stop moving between users. The edge case table and the round trip of singles should also hold under a locale with a decimal comma, including files written under one decimal sign and read under the other. Singles at and just outside fractional range bounds should be pinned too.

The header of the settings functions makes two promises about locales. Reads accept "." or "," as the decimal point whatever the locale, and WriteSingle always uses "." so that a file reads the same for everyone. SinglesReadBackExactly writes and reads its values under whatever locale the process has, and nothing in it sets another one. A test program normally starts in the "C" locale, where the decimal point is a point anyway, so a locale-dependent implementation would pass there.

The mistake is easy to make later. Somebody replaces a conversion with a stream or with strtof, the tests stay green, and a user with a German or French locale gets different files. That is the regression I want these tests to catch.

The round trip has a second blind spot. ReadSingle accepts a comma, so if WriteSingle wrote 0.1 as "0,1", the read would still give 0.1 and the comparison with v would succeed. Running the existing loop under another locale is therefore not enough. The loop also has to look at the file, and since the test writes a single key with a single number, it is enough to require that the file contains no comma.

To set the locale I want a small class that does it in its constructor and undoes it in its destructor, in the manner of the temporary folder the tests already use. An ASSERT that leaves a test early must not leave the comma set for the next test, and a destructor takes care of that without any extra code in the tests.

There are two separate settings to change. Streams follow the global C++ locale, while strtof and printf follow the C locale. For the C++ side I can derive from std::numpunct and override do_decimal_point, which works on any machine because no installed locale is needed. For the C side there is no such facility, so DecimalComma tries a few German and French names with setlocale and keeps the first one that the machine accepts.

If none of those names is installed, the C locale stays as it was and only the stream side is exercised. I don't want the test to fail on a minimal build machine for that reason, but I also don't want the reduced coverage to be silent. The test therefore records the name of the C locale, or "none", as a test property. The stream side has no such excuse, so ok() formats 0.5 and requires "0,5", and the table test asserts it before it starts.

The order of restoring matters. Setting a named C++ locale also sets the C locale, so the destructor first puts back the C++ one and then the saved C one. I save and restore LC_ALL rather than LC_NUMERIC, because the first step can touch the other categories as well.

The facet leaves digit grouping off. A real German locale groups thousands, but the promise in the header is about the decimal point, and I don't want these tests to demand something about integers that is not stated there.

For the table, the simplest way is to keep it as it is and make the function around it callable. EdgeCases becomes one call of PlayCases, and a second test calls the same function while a DecimalComma is alive. Each call makes its own temporary folder, so the two runs cannot share files. A value-parameterized test would do the same, but it would change the name EdgeCases, which somebody may use in a filter. A copy of selected rows would go stale.

This also runs the rows about switches, integers and lists under the comma. They should not depend on the decimal point, and it costs nothing to confirm it. The list is the interesting one, because there the comma is a separator and must stay one.

The table gains singles with fractional bounds. With a range of 0.25 to 0.75 and a default of 2.5, the stored "0.25" has to read as 0.25, and "0,75" as 0.75, since a bound is not outside its own range. "0.24" and "0,76" have to give 2.5. Such rows are sensitive to the locale: under a comma locale strtof would stop at the point in "0.25" and return 0, which lies below 0.25, so the result would be 2.5 and the row would fail. Two write rows join them, 1234.5 and a "-0.25" that replaces a stored "1,5".

For the round trip I use all four combinations of the sign in force while writing and the sign in force while reading, because a file that moves between users meets the mixed ones. Take 0.1f. Today it is written and read once, with both calls under the same locale. Afterwards it is written with the comma set, the file is checked to hold no comma, and the value is read back with and without the comma. The default of 99 and the bounds 0, 0 stay, so a read that falls back is still noticed. A small template, Under, makes one call with or without the comma, which keeps the locale change as short as the call itself.

A last test compares exact bytes. It writes a single, a long and a window list to one file with the comma set and to another without it, and both must contain the same text, with "Factor=-2.75" and "Rect=-5,0,300,-1" in it. It then reads each file under the opposite sign, with -2.75 itself as the lower bound. This states the promise about files directly, where the round trip only rules out a comma.

All of this stays within the tests, and I expect every check to pass, since they follow from the header's own description and from what the tests already expect. Three standard headers are needed, for setlocale, for the facet and for the string stream. What I still have to check is whether the build machines have any of the German or French locales installed. Without one, a locale-dependent strtof would probably slip through there, and the recorded property is where that would show.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "core/IniFiles.h"
@@ -18,8 +21,9 @@
 // a call returns and the exact bytes on disk. The main test is a table: a row gives the bytes to
 // start from, a call to make, its result as text and the bytes expected afterwards, and one loop
 // plays the rows. Stored and kOther supply starting files, while Show and Rect turn results of
-// different types into text so that a single table can hold them. Two shorter tests write values
-// and read them back through the same file.
+// different types into text so that a single table can hold them. The table is played twice, the
+// second time with the comma as the decimal point of the process. Shorter tests write values and
+// read them back through the same file.
 std::string Stored(const std::string& value) { return "[S]\r\nk=" + value + "\r\n"; }
 
 // The type a call returns picks the overload. A switch that is read shows as True or False, while
@@ -44,6 +48,56 @@
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
 }
 
+// Makes the comma the decimal point of the whole process while it lives, as a user's locale can,
+// and then puts back what was set before. Streams follow the C++ locale, strtof and printf the C
+// one, so both are set.
+class DecimalComma {
+public:
+    DecimalComma() : c_before_(std::setlocale(LC_ALL, nullptr)) {
+        // The facet needs no installed locale. It groups no digits, so integers look as usual.
+        cpp_before_ = std::locale::global(std::locale(std::locale(), new Comma));
+        // The C locale has to be one that the machine has; without any it stays as it was.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            c_name_ = name;
+            break;
+        }
+    }
+    ~DecimalComma() {
+        // Setting a named C++ locale sets the C one as well, so the C one comes last.
+        std::locale::global(cpp_before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    // Whether streams really write the comma now.
+    bool ok() const {
+        std::ostringstream s;
+        s << 0.5;
+        return s.str() == "0,5";
+    }
+    // The C locale in use, or "none" if the machine has no suitable one.
+    const std::string& c_name() const { return c_name_; }
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string c_before_;
+    std::locale cpp_before_;
+    std::string c_name_ = "none";
+};
+
+// Makes one call with the decimal comma set, or under the locale the test runs in.
+template <class Call>
+auto Under(bool comma, Call call) {
+    std::optional<DecimalComma> guard;
+    if (comma) guard.emplace();
+    return call();
+}
+
 struct Case {
     // Shown by SCOPED_TRACE when a check fails, so it should be enough to find the row.
     const char* what;
@@ -68,7 +122,8 @@
 // switch the range test off. A 16-bit read wraps before that test: 40000 becomes 40000 - 65536 =
 // -25536, which is below 1 and so gives the default 5. A 32-bit read does not wrap; 3000000000
 // stops at 2147483647.
-TEST(IniFiles, EdgeCases) {
+// The rows run under whatever locale is set when this is called.
+void PlayCases() {
     using namespace IniFiles;
     // Text without a number reads as 0, so "abc" gives 0 when there is no range and the default
     // when 0 lies outside it. For singles a comma makes the whole text count: "1,5" is 1.5, but
@@ -163,6 +218,16 @@
         {"single too large for 32 bits", Stored("1e39"),
          [](auto& f) { return Show(ReadSingle("S", "k", 2.5f, f, 0, 0)); }, "2.5", {}},
 
+        // Singles against fractional bounds, which belong to the range; default 2.5.
+        {"single 0.25 bottom of range", Stored("0.25"),
+         [](auto& f) { return Show(ReadSingle("S", "k", 2.5f, f, 0.25f, 0.75f)); }, "0.25", {}},
+        {"single 0,75 top of range", Stored("0,75"),
+         [](auto& f) { return Show(ReadSingle("S", "k", 2.5f, f, 0.25f, 0.75f)); }, "0.75", {}},
+        {"single 0.24 below range", Stored("0.24"),
+         [](auto& f) { return Show(ReadSingle("S", "k", 2.5f, f, 0.25f, 0.75f)); }, "2.5", {}},
+        {"single 0,76 above range", Stored("0,76"),
+         [](auto& f) { return Show(ReadSingle("S", "k", 2.5f, f, 0.25f, 0.75f)); }, "2.5", {}},
+
         // Strings.
         {"string trimmed", Stored("  two words  "),
          [](auto& f) { return ReadString("S", "k", "dflt", f); }, "two words", {}},
@@ -193,6 +258,10 @@
          Stored("1E-05")},
         {"write single -12", Stored("1"), [](auto& f) { return Show(WriteSingle("S", "k", -12.0f, f)); }, "1",
          Stored("-12")},
+        {"write single 1234.5", Stored("1"), [](auto& f) { return Show(WriteSingle("S", "k", 1234.5f, f)); }, "1",
+         Stored("1234.5")},
+        {"write single over a decimal comma", Stored("1,5"),
+         [](auto& f) { return Show(WriteSingle("S", "k", -0.25f, f)); }, "1", Stored("-0.25")},
         {"write integer", Stored("1"), [](auto& f) { return Show(WriteInteger("S", "k", -32768, f)); }, "1",
          Stored("-32768")},
         {"write long", Stored("1"), [](auto& f) { return Show(WriteLong("S", "k", 2147483647, f)); }, "1",
@@ -247,22 +316,41 @@
     }
 }
 
+TEST(IniFiles, EdgeCases) { PlayCases(); }
+
+// No row may come out differently for a user whose locale has a decimal comma.
+TEST(IniFiles, EdgeCasesWithDecimalComma) {
+    const DecimalComma comma;
+    ASSERT_TRUE(comma.ok());
+    // Shows in the report whether the C functions were covered on this machine.
+    RecordProperty("CNumericLocale", comma.c_name());
+    PlayCases();
+}
+
 TEST(IniFiles, SinglesReadBackExactly) {
     testfiles::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string file = dir / "round.ini";
-    // Values that lose digits easily: 1/3 has no exact binary or decimal form, 3.4e38 is close to
-    // the largest float, and 1e-45f becomes the smallest one above zero, far below the normal
-    // range.
-    for (float v : {0.1f, 1.0f / 3, -1e-30f, 3.4e38f, 123456.79f, 0.0f, -0.5f, 1e-45f}) {
-        SCOPED_TRACE(v);
-        // Each pass replaces the same key. A failed write must end the test here, or the read
-        // below would look at the value from the pass before.
-        ASSERT_EQ(IniFiles::WriteSingle("S", "v", v, file), 1);
-        // The default 99 is not among the values, so a read that falls back to it shows up. The
-        // bounds 0, 0 switch the range test off, which the negative and the very large values
-        // need.
-        EXPECT_EQ(IniFiles::ReadSingle("S", "v", 99.0f, file, 0, 0), v);
+    // A file can move between users, so the locale may change between the write and the read.
+    for (const bool comma_write : {false, true}) {
+        for (const bool comma_read : {false, true}) {
+            SCOPED_TRACE(std::string("decimal comma set: write ") + Show(comma_write) + ", read " + Show(comma_read));
+            // Values that lose digits easily: 1/3 has no exact binary or decimal form, 3.4e38 is
+            // close to the largest float, and 1e-45f becomes the smallest one above zero, far
+            // below the normal range.
+            for (float v : {0.1f, 1.0f / 3, -1e-30f, 3.4e38f, 123456.79f, 0.0f, -0.5f, 1e-45f}) {
+                SCOPED_TRACE(v);
+                // Each pass replaces the same key. A failed write must end the test here, or the
+                // read below would look at the value from the pass before.
+                ASSERT_EQ(Under(comma_write, [&] { return IniFiles::WriteSingle("S", "v", v, file); }), 1);
+                // ReadSingle takes a comma too, so only the bytes can show one that was written.
+                EXPECT_EQ(Get(file).find(','), std::string::npos);
+                // The default 99 is not among the values, so a read that falls back to it shows
+                // up. The bounds 0, 0 switch the range test off, which the negative and the very
+                // large values need.
+                EXPECT_EQ(Under(comma_read, [&] { return IniFiles::ReadSingle("S", "v", 99.0f, file, 0, 0); }), v);
+            }
+        }
     }
     EXPECT_TRUE(IniFiles::FlushIniFile());
 }
@@ -299,4 +387,25 @@
                          "[Main]\r\nRect=70000,-3,640,480\r\n");
 }
 
+TEST(IniFiles, DecimalCommaChangesNoBytes) {
+    testfiles::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "written with the decimal comma" : "written without it");
+        const std::string file = dir / (comma ? "comma.ini" : "point.ini");
+        Under(comma, [&] {
+            EXPECT_EQ(IniFiles::WriteSingle("Scale", "Factor", -2.75f, file), 1);
+            EXPECT_EQ(IniFiles::WriteLong("Scale", "Steps", 100000, file), 1);
+            EXPECT_EQ(IniFiles::WriteWindowRect("Main", "Rect", -5, 0, 300, -1, file), 1);
+        });
+        EXPECT_EQ(Get(file), "[Scale]\r\nFactor=-2.75\r\nSteps=100000\r\n\r\n[Main]\r\nRect=-5,0,300,-1\r\n");
+        // Read as the other user would. In the list the comma separates numbers in any locale.
+        Under(!comma, [&] {
+            EXPECT_EQ(IniFiles::ReadSingle("Scale", "Factor", 99.0f, file, -2.75f, -2.5f), -2.75f);
+            EXPECT_EQ(IniFiles::ReadLong("Scale", "Steps", 0, file, 0, 0), 100000);
+            EXPECT_EQ(IniFiles::ReadString("Main", "Rect", "", file), "-5,0,300,-1");
+        });
+    }
+}
+
 }  // namespace
